The tests' hand-built journals can only be right for old bytes at the very start of the data file. The comment on the builder promises a checksum of the record before the offset, yet there is no way to give one. Let a test supply it, and cover a journal for record 2 both when the record before it matches and when it does not, since a wrong rollback would damage the list.

MakeJournal builds a whole journal with a correct checksum, and its comment says that before is the checksum of the record before offset, 0 at the start. The function has no such parameter, and it does not assign header.Before, so the zero-initialised header always carries 0 there. That is right for offset 0. For any offset of at least one record, JournalHeader defines Before as the XXH3 of the preceding record, so a journal built here for record 2 cannot name the record it follows.

This matters because Before is what ties the saved bytes to their surroundings. A file can keep its inode and its length while its records change, and then the inode and the lengths alone would still accept the journal. DigestBefore computes the value to compare from the file. The comparison itself is probably made where a journal found beside the file is examined, with a mismatch reported as the Unfit finding, which JournalFinding describes as a journal of another file or another state of it.

I add before as a last parameter with a default of 0. Calls that omit it still produce the same bytes, and the existing comment becomes true without rewording. The assignment has to come before JournalDigest is constructed from the header, because the digest covers every header field except Checksum. If Before were set later, the checksum would be wrong and the journal would probably count as torn, which is a different case. I considered having MakeJournal read the data file and work out the value itself, but then a test could not easily build the mismatch, which is the more important half.

Take a journal with offset 514 and 514 old bytes holding Evil. With the present builder its Before is 0 whatever record 1 holds, so it can never match. With the new parameter, passing the XXH3 of record 1 describes the file as it stands: an export should roll it back, putting Evil in bytes 514 to 1027, leaving the other records as they were and removing the journal. Passing the XXH3 of record 2 instead gives a journal that is equally whole, with the same inode and lengths, but names the wrong neighbour. The export should still succeed, leave both the data file and the journal in place, and say on standard error that it is a journal of another file, left alone.

The test should run both cases from one body, so that the record named is the only difference between them and the outcome can only come from Before. It compares the whole data file, checks whether the journal is still there, and checks standard error, which is empty after the rollback. For the refusal I match the start of the finding and "; left alone" rather than the full message. The test runs as whoever runs the suite and needs no other users, so it does not have to be skipped without root. DigestBefore moves a hash of 0 or 1 up by 2, but I use the plain hash, since a fixed record hitting either value is not a practical concern.

@@ -138,7 +138,8 @@
 // length long that the change leaves goes_to long; before is the checksum
 // of the record before offset (0 at the start).
 std::string MakeJournal(uint64_t inode, int64_t length, int64_t goes_to,
-                        int64_t offset, const std::string& old_bytes) {
+                        int64_t offset, const std::string& old_bytes,
+                        uint64_t before = 0) {
   JournalHeader header = {};
   memcpy(header.Magic, JournalMagic, sizeof(JournalMagic));
   header.Inode = inode;
@@ -146,6 +147,7 @@
   header.GoesTo = goes_to;
   header.Offset = offset;
   header.Count = static_cast<int64_t>(old_bytes.size());
+  header.Before = before;
   JournalDigest digest(header);
   digest.Add(old_bytes.data(), old_bytes.size());
   header.Checksum = digest.Value();
@@ -554,6 +556,41 @@
   EXPECT_FALSE(FileExists(data + "-journal"));
 }
 
+// A journal of old bytes past record 1 names the record just before them:
+// it is rolled back where that record stands there, and left alone where
+// another does, though the file's inode and length are right.
+TEST(JournalPlaceTest, AJournalFitsOnlyAfterTheRecordItNames) {
+  const std::string original = NumberedFile(FileRecords);
+  const std::string first = original.substr(0, RecordSize);
+  const std::string second = original.substr(RecordSize, RecordSize);
+  const std::string rolled_back =
+      first + Bytes(Evil) + original.substr(2 * RecordSize);
+  const int64_t length = FileRecords * RecordSize;
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "the record before it" : "another record");
+    TempDir dir;
+    const std::string data = dir.File("aliases.dat");
+    WriteWholeFile(data, original);
+    const std::string& named = fits ? first : second;
+    WriteWholeFile(data + "-journal",
+                   MakeJournal(InodeOf(data), length, length, RecordSize,
+                               Bytes(Evil),
+                               XXH3_64bits(named.data(), named.size())));
+    const CtlRun read = Ctl(dir, {"export", "aliases.dat"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_TRUE(ReadWholeFile(data) == (fits ? rolled_back : original));
+    EXPECT_EQ(FileExists(data + "-journal"), !fits);
+    if (fits) {
+      EXPECT_EQ(read.err, "");
+    } else {
+      EXPECT_NE(read.err.find("aliases.dat-journal: a journal of another file"),
+                std::string::npos)
+          << read.err;
+      EXPECT_NE(read.err.find("; left alone"), std::string::npos) << read.err;
+    }
+  }
+}
+
 // Stops quillonctl of user at its first cut (a removal's moves done, its
 // cut not) and kills it, leaving the change half done with its journal.
 void KillMidRemoval(const World& world, const User& user, const TempDir& dir,
